The server-information answer always carries the command table and the limits. Both are fixed for a given build, so a client that polls for the running job and the run queue receives the same block every time. Let the client leave them out: commands=0 in the query drops the "commands" member and limits=0 drops "limits", independently of each other, while 1 keeps the member. Any other value for these two parameters should get a bad_query error. Requests that use neither parameter must get the same answer as today, and other query parameters stay ignored.

api_get_info builds one JSON object and never looks at the query. After the policy it always writes the "commands" array, then the "limits" object, then mail_configured. A client that asks only to see whether a job is running therefore gets both blocks with every answer.

Those two members differ in kind from the rest. The "commands" loop runs over kCommandCount, which is 11, and takes each row from command_keyword, command_takes_profile and command_takes_retention, none of which depend on the configuration. The limits come from four constants. Neither block can change while the daemon runs, so a client that has read them once can rely on them until the version or build differs.

The policy looks similar at first sight, because its allowed_commands array also lists keywords. It is filtered through api_command_allowed against state.config, however, so it follows the loaded configuration and not the build. I keep it in every successful answer. The comment above that loop points to the "commands" table below it, so it has to say that the table may be absent.

I considered shortening the default answer, but a client may already read either member, and a missing key would break it. Leaving them out has to be something the client requests. With no query, both members stay, in the same order and with the same contents.

For the form of the request I choose one parameter per member, named after the JSON key, with the value 0 or 1. A comma-separated list of names to omit would also work, but many client libraries percent-encode commas, and then this handler would have to decode them. A single switch for both members would be shorter, yet a client that sends jobs may want the limits without the table. Two independent flags cover both needs with plain ASCII values that need no encoding.

Parsing goes into a small helper in the anonymous namespace that fills a struct of two bools, both true by default. It walks call.request->query as a std::string_view, cuts it at each '&' and splits each piece at its first '='. ApiRequest holds the query as a fixed char array that is empty by default, so an absent query skips the loop. The helper copies nothing, and the only new include is <string_view>.

Take the query "commands=0&limits=0". Under the present code it has no effect, and the answer includes eleven command objects and {"max_body_bytes":32768,"jobs_page_max":50,"log_chunk_max":49152,"timestamp_window_seconds":300}. With the new behaviour the first piece sets commands to false and the second sets limits to false, so the policy object is followed directly by mail_configured. With "limits=0" alone, the command table stays and only the limits object goes.

Now take "commands=yes". Today this handler ignores it and answers 200. Afterwards it answers through api_error with kBadQuery, whose status is 400, and the message "'commands' must be 0 or 1". The same happens to a bare "commands" with no '=', because its value is then empty. I prefer refusing to guessing, since a client that writes a wrong value would otherwise get the full answer and never learn why. The cost is that a request which already carries one of these names with some other value now fails, but the parameters have no meaning today, so such requests are unlikely.

Unknown parameter names are a different matter. This handler accepts them silently now, and rejecting them could break a client that appends something harmless, such as a value to defeat a cache. They stay ignored, which means a misspelt name simply yields the full answer. If a parameter appears twice, both values are checked and the last one takes effect. Empty pieces, as in "&&" or after a trailing '&', have an empty name and are skipped like any unknown one.

The order of checks matters a little. I read the query before config_snapshot_read, because there is no point in reading the configuration for a request that will be refused anyway. A request with a bad value therefore gets bad_query even when the configuration file is unreadable. A valid query still goes through the snapshot read, and still gets config_unreadable if that fails. I do not skip the read when members are omitted, since mail_configured always needs the snapshot. The helper returns before the snapshot and its release guard exist, so that early return has nothing to clean up.

In the writer, each block goes under its own condition, key included, so an omitted member leaves no key and no null behind. JsonWriter tracks the first element of each level itself, so I expect the commas to remain correct in all four combinations. I keep both blocks in the handler and do not move them into functions, because the order of the members is then still readable in one place. The comment at the top of the file describes the order of work and needs a sentence about the query.

Tests should pin down that an empty query and "commands=1&limits=1" give the same members as today, that each flag at 0 removes exactly its own member, and that both at 0 still leave a well-formed object with policy and mail_configured. Further cases are "commands=2" and a bare "limits", which give 400 bad_query, and "other=5", which changes nothing. One thing still has to be checked outside this handler: that the router passes a query through for this route. It probably does, since the jobs list takes offset and limit the same way.

@@ -1,5 +1,7 @@
 /*
- * Answers the server-information request with a single JSON object. It first reads a configuration
+ * Answers the server-information request with a single JSON object. The query may leave out the two
+ * members that are fixed at build time: commands=0 the command table, limits=0 the limits; a value
+ * other than 0 or 1 is answered with bad_query. After the query the handler reads a configuration
  * snapshot; if that fails, it answers with config_unreadable and nothing else. Otherwise it
  * combines build constants, the host name, daemon state from ApiState, the caller's token and
  * role, the [api] policy, the full command table and fixed limits. Policy and the allowed commands
@@ -11,6 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/scope_exit.h"
@@ -31,10 +35,51 @@
 constexpr int64_t kMaxBodyBytes = 32768;
 constexpr int64_t kLogChunkMax = 49152;
 
+// Which of the members fixed at build time go into the answer: both, unless the query says no.
+struct InfoParts {
+  bool commands = true;
+  bool limits = true;
+};
+
+// Reads the query parameters "commands" and "limits": 0 leaves that member out, 1 keeps it, and
+// the last one given counts. Other parameters are ignored. 0, or -1 with the "bad_query" error
+// response set when one of the two has any other value.
+[[nodiscard]] int info_parse_query(ApiCall& call, InfoParts& parts) {
+  std::string_view rest = call.request->query;
+  while (!rest.empty()) {
+    const std::string_view param = rest.substr(0, rest.find('&'));
+    // Skip the '&' too, unless this was the last parameter.
+    rest.remove_prefix(param.size() < rest.size() ? param.size() + 1 : param.size());
+    const size_t equals = param.find('=');
+    const std::string_view name = param.substr(0, equals);
+    bool* part = nullptr;
+    if (name == "commands") {
+      part = &parts.commands;
+    } else if (name == "limits") {
+      part = &parts.limits;
+    } else {
+      continue;
+    }
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : param.substr(equals + 1);
+    if (value != "0" && value != "1") {
+      api_error(call, ApiErrorCode::kBadQuery, "'%.*s' must be 0 or 1",
+                static_cast<int>(name.size()), name.data());
+      return -1;
+    }
+    *part = value == "1";
+  }
+  return 0;
+}
+
 }  // namespace
 
 void api_get_info(ApiCall& call) {
   const ApiState& state = *call.state;
+  InfoParts parts;
+  if (info_parse_query(call, parts) != 0) {
+    return;
+  }
   ConfigSnapshot snapshot;
   ScopeExit release([&] { config_snapshot_release(snapshot); });
   char err[kConfigApiErrSize];
@@ -80,8 +125,8 @@
   json_put_bool(w, "allow_args", api.allow_args != 0);
   json_key(w, "allowed_commands");
   json_begin_array(w);
-  // Only commands the policy allows are listed, in enum order. The "commands" table below lists
-  // every command regardless of policy.
+  // Only commands the policy allows are listed, in enum order. The "commands" table below, unless
+  // the query leaves it out, lists every command regardless of policy.
   for (int c = 0; c < kCommandCount; ++c) {
     if (api_command_allowed(*state.config, static_cast<CommandKind>(c))) {
       json_string(w, command_keyword(c), strlen(command_keyword(c)), 0);
@@ -89,23 +134,27 @@
   }
   json_end_array(w);
   json_end_object(w);
-  json_key(w, "commands");
-  json_begin_array(w);
-  for (int c = 0; c < kCommandCount; ++c) {
+  if (parts.commands) {
+    json_key(w, "commands");
+    json_begin_array(w);
+    for (int c = 0; c < kCommandCount; ++c) {
+      json_begin_object(w);
+      json_put_text(w, "name", command_keyword(c));
+      json_put_bool(w, "profile", command_takes_profile(c));
+      json_put_bool(w, "retention", command_takes_retention(c));
+      json_end_object(w);
+    }
+    json_end_array(w);
+  }
+  if (parts.limits) {
+    json_key(w, "limits");
     json_begin_object(w);
-    json_put_text(w, "name", command_keyword(c));
-    json_put_bool(w, "profile", command_takes_profile(c));
-    json_put_bool(w, "retention", command_takes_retention(c));
+    json_put_int(w, "max_body_bytes", kMaxBodyBytes);
+    json_put_int(w, "jobs_page_max", kApiJobsPageMax);
+    json_put_int(w, "log_chunk_max", kLogChunkMax);
+    json_put_int(w, "timestamp_window_seconds", kApiTimestampWindow);
     json_end_object(w);
   }
-  json_end_array(w);
-  json_key(w, "limits");
-  json_begin_object(w);
-  json_put_int(w, "max_body_bytes", kMaxBodyBytes);
-  json_put_int(w, "jobs_page_max", kApiJobsPageMax);
-  json_put_int(w, "log_chunk_max", kLogChunkMax);
-  json_put_int(w, "timestamp_window_seconds", kApiTimestampWindow);
-  json_end_object(w);
   json_put_bool(w, "mail_configured", snapshot.config->mail.enabled != 0);
   json_end_object(w);
   api_finish(call, 200);
